Let an emoticon icon end early and cleanly. Today an icon that has started plays through all its frames, whatever happens meanwhile. If a second icon starts over the same heroine, both draw in one element, and the first to finish hides the other. If the routine is stopped part-way, its last picture stays over her head. Switching effects off does not affect an icon already playing. The newest icon should take over from the older one, and a stopped icon, or one playing when effects go off, should disappear. An undisturbed icon must look and last as before.

`C_Emoticon` treats the icon element as if it were the only routine using it. It sets `element->enabled = true`, writes `picture` and `color` for each frame, and sets `element->enabled = false` after the loop. The one thing it checks between steps is whether `element` still refers to a live object. Nothing tells it that another call has started on the same element, and the final hide runs only if the routine reaches its last line.

The overlap is easy to see with numbers. With a frame time of 0.02, each picture lasts three steps, because `t` must pass 0.05. Suppose "하트" has ten pictures and "분노", also with ten, starts over the same heroine 13 steps later. The heart writes its pictures at steps 15, 18, 21 and so on, while the anger icon writes at 13, 16, 19. The element therefore shows a heart for one step in every three, at the anger icon's position. At step 30 the heart finishes and disables the element, so the anger icon plays its remaining 13 steps unseen.

The other two cases have the same root. When a routine is stopped, its coroutine frame is freed and the code after the loop never runs, so `enabled` stays true with whichever picture was last written. The effects setting is read once, before anything starts, so a player who switches effects off during an icon still watches the rest of it. In all three cases, an icon that should be over has no orderly way to end.

I want one object in the routine's frame that represents this call's claim on the element. Constructing `IconHold` shows the element and destroying it hides the element. Since a coroutine's locals are destroyed both when it returns and when its frame is freed, the normal ending, an early `co_return` and an outside stop all go through the same destructor. The stage manager already uses guards in routine frames for its busy flag, so this follows an established pattern in the program.

The claim also has to be replaceable, which a plain guard does not give me. `TakeFlag` would make the second icon wait for the first, and that would delay a reaction until it no longer fits the line being spoken. Comparing the element's current picture with the one this routine wrote would be unreliable, because two calls may play the same word and so share pictures. A counter settles it: every hold increments `latest` and remembers its own value, and only the hold whose value equals `latest` may touch the element.

The counter belongs next to the element, because heroines play their icons independently. A counter in the controller would let an icon over one heroine cut off an icon over another, and it would also need a new member in the class declaration. A small `IconTurn` component on `holder` gives each heroine her own count and goes away with her object. `GetOrAdd` creates it on the first icon. `IconHold` keeps both components as `rt::Ref`, so neither is followed after the object has been destroyed.

In the same example under the new code, the heart's hold has the value 1 and the anger icon's hold has 2. The heart resumes at step 14, finds that `latest` is 2, and returns. Its destructor asks `element()`, gets null for the same reason, and leaves the element alone. The anger icon then shows its own pictures without interruption until it ends at step 43, when its hold hides the element. If that routine is instead stopped at step 20, the hold still matches `latest`, so the element is hidden at that moment.

For the setting I move the existing test into `EffectsOn`, so that the start and the running loop apply the same rule, including that effects count as on when there is no `DataManager`. It uses `FindInstance`, so asking on every step never creates a manager. The destructor deliberately does not ask about settings. It may run while a scene is being torn down, and there it should need nothing beyond its two references.

Some edges need care. The hold is taken only after the checks on the name, the word and the holder, so a call rejected there does not disturb an icon that is already playing. An icon with an empty frame list still shows and hides the element within a single step, as it does now, but it also ends an older icon, which is consistent with the newest call winning. The raw pointer from `element()` is used only before the `co_await`, and each new picture fetches it again. The arithmetic on `t` stays as it is, so an undisturbed icon keeps its length.

Tests should start a second icon during the first over one heroine and check that the first handle is done on the next step, that only the second icon's pictures appear, and that the element stays enabled until the second ends. Others should stop a routine part-way and set `effectMode` to false during play, expecting `enabled` to be false each time. Icons over two different heroines should both run to their ends. It is also worth destroying the heroine during play, since the hold's destructor must then do nothing.

@@ -1,6 +1,7 @@
 #include "stage/emoticon_controller.h"
 
 #include <array>
+#include <cstdint>
 
 #include "runtime/clock.h"
 #include "runtime/components.h"
@@ -30,11 +31,47 @@
     {"루리", false, {{{103, 683}, {209, 741}, {-196, 683}, {209, 741}, {219, 707}, {203, 713}, {-211, 713}}}},
 };
 
+// Without saved settings the effects are on, as a new player's settings have them.
+bool EffectsOn() {
+  const DataManager* data = DataManager::FindInstance();
+  return !data || data->settingData.effectMode;
+}
+
 int WordIndex(std::string_view word) {
   for (int i = 0; i < static_cast<int>(std::size(kWords)); ++i)
     if (kWords[i] == word) return i;
   return -1;
 }
+
+// Sits beside the icon element and counts the playings that have taken it, so that an older one
+// can tell a newer one has come.
+class IconTurn : public rt::CopyableComponent<IconTurn> {
+ public:
+  std::uint64_t latest = 0;
+};
+
+// One playing's hold on the icon element, kept in the routine's frame. The element shows while
+// it is held and is hidden when the hold goes, also when the routine is stopped part-way; a hold
+// that a newer one has replaced leaves the element alone.
+class IconHold {
+ public:
+  IconHold(rt::Image& icon, IconTurn& turn) : icon_(&icon), turn_(&turn), mine_(++turn.latest) {
+    icon.enabled = true;
+  }
+  ~IconHold() {
+    if (rt::Image* icon = element()) icon->enabled = false;
+  }
+  IconHold(const IconHold&) = delete;
+  IconHold& operator=(const IconHold&) = delete;
+
+  // Null once the character is gone or a newer playing has taken the element.
+  rt::Image* element() const { return turn_ && turn_->latest == mine_ ? icon_.get() : nullptr; }
+
+ private:
+  rt::Ref<rt::Image> icon_;
+  rt::Ref<IconTurn> turn_;
+  std::uint64_t mine_;
+};
 
 }  // namespace
 
@@ -45,8 +82,7 @@
 }
 
 rt::Routine EmoticonController::C_Emoticon(std::string _charName, std::string _emoticon) {
-  // Without saved settings the effects are on, as a new player's settings have them.
-  if (const DataManager* data = DataManager::FindInstance(); data && !data->settingData.effectMode) co_return;
+  if (!EffectsOn()) co_return;
   const SpriteManager* stage = SpriteManager::FindInstance();
   rt::Object* character = stage ? stage->FindCharacter(_charName) : nullptr;
   if (!character) co_return;
@@ -72,22 +108,23 @@
     if (p.heroine == _charName && p.closeUp == closeUp) at = p.at[static_cast<std::size_t>(word)];
   holder->position = {at.x, at.y, 0};
 
-  const rt::Ref<rt::Image> element = icon;
   const std::vector<rt::Picture> frames = *Frames(_emoticon);
   double t = 0;
-  element->enabled = true;
+  // Shows the element, and hides it however this routine ends.
+  const IconHold hold(*icon, holder->GetOrAdd<IconTurn>());
   for (const auto& frame : frames) {
+    rt::Image* element = hold.element();
     if (!element) co_return;
     element->picture = frame;
     element->color = frame ? rt::Color::White() : rt::Color{1, 0.84f, 0.3f, 0.9f};
     while (t <= kFrameTime) {
       t += rt::DeltaTime();
       co_await rt::NextFrame();
-      if (!element) co_return;
+      // Gone, taken over by a newer icon, or effects switched off meanwhile.
+      if (!hold.element() || !EffectsOn()) co_return;
     }
     t = 0;
   }
-  element->enabled = false;
 }
 
 bool EmoticonController::IsWord(const std::string& word) { return WordIndex(word) >= 0; }
